The project reader fuzzer leaves several promises of the file reader untested. An input that is rejected from memory is never tried as a file, so a reader that accepted it there, or unpacked part of it first, would pass. For accepted inputs, the layout read from the file is not compared with the one read from memory, and files left by an earlier input can hide a member that was never written. Page numbers and unpack names also go unchecked. Please have the fuzzer catch these faults, without dropping any check it makes today.

The fuzz target reads each input from memory with `ProjectLayout::read` and returns 0 as soon as there is no layout. Only accepted inputs reach `checkLayout`, get written to disk and go through `ProjectFileReader::read`. The file path is therefore exercised only on inputs already known to be good, although a rejected input is where a reader can do the most unnoticed harm.

`ProjectFileReader` promises that the layout is checked whole before the first member is unpacked. Nothing here tests that promise. Suppose the input is one byte long. It is too short for even one 32-bit word, so the memory read should give no layout, and today the function returns there. With the new flow the same byte is also written to `input.vq` and read back. The file read must give no layout either, and the program folder must still hold no file afterwards.

The second weakness is the reuse of one workspace. `folder()` hands every input the same `Folder`, and no step between inputs empties it. If one input unpacks page 1 as `AAA`, and the next input also has `AAA` as page 1 but the reader fails to write it, the comparison reads the old file and passes. Emptying the workspace before each read makes that second case fail, because `readSmallFile` then has no file to return.

`Workspace` already has a static `clearFolderFiles` that takes a folder, deletes its files at every depth and keeps the folders. That suits this need better than a new temporary folder per input, which would mean creating and removing the whole tree each time. It ignores failures, though, so I check right after it that the workspace really is empty. Otherwise a file that could not be deleted would later look like something the reader unpacked from a rejected input. The input file lies beside the program folder, not inside it, so clearing does not touch it.

To test for emptiness I need a small recursive walk, since the folders themselves must remain. `platform::folderEntries` leaves out the dot entries, and `platform::isDirectory` separates folders from files, so a helper of a few lines is enough. I use it twice: once after clearing, and once after a rejected read. I do not use it to demand that an accepted read leaves only the members' files. The reader may legitimately put something else in the workspace, and nothing in its interface rules that out.

For accepted inputs, `check(whole.layout.has_value())` confirms only that a layout exists. A file-backed source that returned slightly different header data could still yield a valid layout with consistent members, and the later loop would use that layout without ever comparing it with the one from memory. Both sources feed the same layout reader, so the two results should agree field by field. I compare the kind, the counts and flags, the page kinds, the contents strings, the cover flags and each member's role, page, offset and length. The structs declare no equality operator, and adding one would alter a shared header for the sake of this target, so the comparison stays local.

I leave `message` out of the comparison. The file reader can fail for reasons of its own, such as an unreadable file, and its interface says only that the message is a short text for some failures. Requiring identical texts would assert something that is not promised. What must match is whether there is a layout, so one comparison of the two `has_value()` results covers both directions and keeps today's requirement that an accepted input is also accepted from the file.

`checkLayout` covers where members lie but not which pages they claim to be. Take an 18-byte input whose layout has `pageCount` 2 and two page members, at offsets 8 and 15, each of length 3 and both numbered page 1. The present comparisons hold: 15 is at least 11, the end of the first member, and 3 is within the 3 bytes that remain. With the new check the second page 1 fails, because the number is already in the set. A page number of 0 or 3 fails the range test. I do not also require every number up to `pageCount` to appear, since `ProjectMember` documents only the range.

The unpacking loop has a similar gap. Two members sent to the same name would overwrite each other, and the byte comparison notices this only when their contents differ. Recording each target in a set catches the collision even for equal bytes. For page members I also require `pagePath` to agree with `targetOf`, as both are documented as the place where the page is unpacked. The comparison of unpacked bytes itself stays as it is.

The cost is speed. A rejected input now costs a file write, a read and a few folder walks, where before it returned straight after the memory read. Most random inputs are probably rejected, so executions per second will drop noticeably. I accept that because the rejection promise can be tested only through the file reader, and `Flush::Later` already keeps the write from waiting for the disk.

Since this is itself a test, what matters is that the new checks hold for the reader as it stands. I rely only on documented behaviour, but the seed corpus should still be run once to confirm it. An empty input deserves a look as well, because it now reaches `writeFileAtomically` and the file reader for the first time if the memory read rejects it, as it probably does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the project file reader. Every accepted layout must describe
 // members that lie inside the file, in order and without overlap, within the format's
-// limits; accepted files are then read whole into a private program folder, and what was
-// unpacked must be exactly the members' bytes.
+// limits. Every input is then read again as a file into an emptied private program folder:
+// the file reader must come to the same layout, what it unpacked must be exactly the
+// members' bytes, and a rejected file must leave nothing behind.
 
 #include "authoring/packaging/MemoryByteSource.h"
 #include "authoring/packaging/ProjectFileReader.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,7 @@
         for (const std::string *text : { &layout.contentsText, &layout.listNumText, &layout.contentsInfoText })
             check(!text->empty() && text->size() <= static_cast<std::size_t>(projectformat::MaxStringBytes));
     }
+    std::set<int> pages;
     std::int64_t end = 0;
     for (const ProjectMember &member : layout.members) {
         // The length is compared with size minus offset rather than summing offset and length, so
@@ -44,9 +47,39 @@
         // not overlap and never start before 0.
         check(member.length > 0 && member.offset >= end && member.length <= size - member.offset);
         end = member.offset + member.length;
+        // A page member names one of the layout's pages, and no page is named twice.
+        if (member.role == MemberRole::Page)
+            check(member.page >= 1 && member.page <= layout.pageCount && pages.insert(member.page).second);
     }
     // An accepted layout must have at least one member.
     check(!layout.members.empty());
+}
+
+// The same bytes must give the same layout whichever source they are read from.
+void checkSameLayout(const ProjectLayout &a, const ProjectLayout &b)
+{
+    check(a.kind == b.kind && a.pageCount == b.pageCount && a.pageKinds == b.pageKinds);
+    check(a.musicFlag == b.musicFlag && a.contentsFlag == b.contentsFlag);
+    check(a.hasContentsStrings == b.hasContentsStrings && a.contentsText == b.contentsText
+          && a.listNumText == b.listNumText && a.contentsInfoText == b.contentsInfoText);
+    check(a.hasCoverFlags == b.hasCoverFlags && a.coverFlag == b.coverFlag && a.backCoverFlag == b.backCoverFlag);
+    check(a.members.size() == b.members.size());
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const ProjectMember &m = a.members[i];
+        const ProjectMember &n = b.members[i];
+        check(m.role == n.role && m.page == n.page && m.offset == n.offset && m.length == n.length);
+    }
+}
+
+// True when neither the folder nor any of its sub-folders holds a file.
+bool holdsNoFile(const std::string &root)
+{
+    for (const std::string &name : platform::folderEntries(root)) {
+        const std::string path = root + "/" + name;
+        if (!platform::isDirectory(path) || !holdsNoFile(path))
+            return false;
+    }
+    return true;
 }
 
 struct Folder {
@@ -75,24 +108,37 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const MemoryByteSource source(bytes);
     const ProjectLayout::Reading reading = ProjectLayout::read(source);
-    // Rejecting an input is allowed; only layouts the reader accepts are checked.
-    if (!reading.layout)
-        return 0;
-    checkLayout(*reading.layout, static_cast<std::int64_t>(size));
+    // Rejecting an input is allowed; only an accepted layout has anything to check here.
+    if (reading.layout)
+        checkLayout(*reading.layout, static_cast<std::int64_t>(size));
 
     Folder &f = folder();
+    // Files of an earlier input must not pass for files unpacked from this one.
+    Workspace::clearFolderFiles(f.workspace.root());
+    check(holdsNoFile(f.workspace.root()));
     const std::string path = f.temp.path() + "/input.vq";
     // Flush::Later: the file is rewritten for every input, so its bytes are not forced to disk.
     check(platform::writeFileAtomically(path, bytes, platform::Flush::Later));
     const ProjectFileReader reader(f.workspace);
     const ProjectFileReader::Reading whole = reader.read(path);
-    // A layout accepted from memory must also be accepted when the same bytes are read from a
-    // file.
-    check(whole.layout.has_value());
+    // The same bytes must be accepted, or rejected, from a file as they are from memory.
+    check(whole.layout.has_value() == reading.layout.has_value());
+    if (!whole.layout) {
+        // The layout is checked whole before anything is unpacked.
+        check(holdsNoFile(f.workspace.root()));
+        return 0;
+    }
+    checkSameLayout(*whole.layout, *reading.layout);
+    std::set<std::string> targets;
     for (const ProjectMember &member : whole.layout->members) {
+        // Members sharing a name would overwrite each other, unnoticed if their bytes are equal.
+        const std::string target = reader.targetOf(*whole.layout, member);
+        check(targets.insert(target).second);
+        if (member.role == MemberRole::Page)
+            check(reader.pagePath(*whole.layout, member.page) == target);
         // The limit is the input size, because no member can be longer than the input. A larger
         // unpacked file reads as nothing and fails the check.
-        const auto unpacked = platform::readSmallFile(reader.targetOf(*whole.layout, member), size);
+        const auto unpacked = platform::readSmallFile(target, size);
         check(unpacked
               && *unpacked
                   == bytes.substr(static_cast<std::size_t>(member.offset), static_cast<std::size_t>(member.length)));
